The Russian-dialog test opens the Qt file choice for opening a file only. The choice for saving a file goes through the same interface and should speak Russian as well, but nothing in this test would notice if its captions or file list fell back to English. The test also gives the sample file a known modification time and then compares only the folder's date. Please cover the save choice on the same sample folder, with its captions, folder type, size and dates, and compare the file's date in both choices. The present checks of the open choice must stay.

The helper `lookAtFileChoice` takes a directory and a row count, and its last step is a fixed call of `ui.openFile`. No argument lets a test ask for anything else, so `TheFileChoiceSpeaksRussianWithRussianDates` can only ever see the dialog for opening. `Interaction` declares `saveFile` beside `openFile`, with the same `FileChoice` argument and the same optional result, and `QtInteraction` overrides both. A regression that affects only the save dialog would therefore go unnoticed here.

The save dialog is not simply the open dialog again. Its accept button carries a different text, so it needs a translation of its own: finding "Открыть" in one dialog says nothing about "Сохранить" in the other. The dates and sizes in the list also depend on `showFileDetailsInLanguage`, which works on one `QFileDialog` at a time. `saveFile` probably shares that step with `openFile`, and the header describes Russian dialogs without excepting either one, so the same expectations are fair for both.

There is a smaller gap in the existing test. It calls `setModified` for both "RESPONSE" and "kiv_bhz.pz" with the same `when`, but it compares only `folder[3]` with the formatted time. For the file it checks `file[1]`, the size, and nothing else. The preparation for a date check on the file is already there, and only the comparison is missing.

I want one helper that can look at either choice, not a second copy of it. The polling code looks for a `QFileDialog` through `QApplication::activeModalWidget()`, which does not depend on the call that opened the dialog. Only the final call differs. A two-valued `Choice` parameter at the front of `lookAtFileChoice` is enough, and it reads better at the call than a bare `true` or `false`. The function sits in the unnamed namespace, so changing its signature affects no other file.

I also consider passing a callable that opens the dialog. That would be more general, but each test would then have to build the `QtInteraction` and state the expected `std::nullopt` for itself. With the parameter, both stay in the helper. The comment above the timer connection names `openFile` as the call that keeps the captured references valid, so its wording has to cover both calls. The lifetime argument itself is unchanged, because either call blocks until its dialog is closed.

The proposed file name needs some care in the save case. As far as I know, Qt's save dialog can relabel its accept button as an opening one when the current name refers to a directory. I therefore propose "new.pz", which matches neither entry that the test creates, "RESPONSE" or "kiv_bhz.pz". It is also the ordinary situation of saving something new. The dialog is rejected, so the test writes no file under that name, and `saveFile` must return `std::nullopt`, as its interface documents for a cancelled choice.

Both tests need the same folder contents, so I turn the existing preparation into `fillFolder`. It takes the `TempDir`, creates the two entries, sets their times and returns the `std::tm`. Returning that value matters, because the expected date text is formatted from it and both tests must compare with the time that was really set. Each test keeps its own `TempDir`, so neither depends on what the other leaves behind or on the order in which they run.

The row checks move into `expectRussianRows`, which receives the `Seen` and the modification time. The expectations for the folder type "Папка", the folder date and the size "8 Б" remain as they are. The date text is formatted once and compared with `folder[3]` and now also with `file[3]`. I leave the loops over captions in the tests themselves, because the list of captions is exactly where the two dialogs differ.

One detail concerns missing rows. Today only "RESPONSE" has an `ASSERT_EQ` on its count, while "kiv_bhz.pz" is fetched with `at`, which throws `std::out_of_range` if the list lacks it. An assertion on that count gives a clear failure instead. A fatal assertion inside a helper returns only from that helper, so the caption loop still runs after it. I find that useful, since a problem with the rows then does not hide a problem with the captions. No existing check becomes weaker.

Take a modification time of 7 May 2001, 10:20, as an example. The format "%d.%m.%Y %H:%M" turns it into "07.05.2001 10:20". Suppose the list shows that text for the folder but an English date such as "5/7/01 10:20 AM" for the file. Under the present lines the test accepts this, because `file[3]` is never read. Under the new lines the comparison of `file[3]` with "07.05.2001 10:20" fails and reports both texts.

As a second example, suppose the accept button of the save dialog stays "Save" although the open dialog says "Открыть". At present the test looks for "Имя файла:", "Типы файлов:", "Открыть" and "Отмена" in the open dialog, finds all four and succeeds. With the save choice covered, the second test looks for "Сохранить" among the texts of the save dialog, does not find it, and names that missing caption in its message.

What should be pinned down is therefore the same for both dialogs, apart from the accept button: the name and type labels, the cancel button, the folder type, the byte unit and both dates. I keep the open test's name, so anything that selects it by name still works, and I give the save test a parallel name. The opening comment of the file speaks of one file choice and of `openFile` alone, so it needs to mention saving too. Production code needs no change for this, since the test relies only on `saveFile` as it is already declared.

@@ -1,9 +1,10 @@
 /*
- * Checks that the Qt file choice appears in Russian. One process-wide QApplication is created and
- * set up by orv::ui::setUpApplication. QtInteraction::openFile then runs its modal dialog while a
- * 50 ms timer inspects that dialog, records its captions and file-list rows, and rejects it. The
- * test gives a folder and a small file one known modification time, then compares the type, date
- * and size columns and the captions with Russian text.
+ * Checks that the Qt file choices, for opening and for saving, appear in Russian. One process-wide
+ * QApplication is created and set up by orv::ui::setUpApplication. QtInteraction::openFile or
+ * saveFile then runs its modal dialog while a 50 ms timer inspects that dialog, records its
+ * captions and file-list rows, and rejects it. The tests give a folder and a small file one known
+ * modification time, then compare the type, date and size columns and the captions with Russian
+ * text.
  */
 #include "text/text.h"
 #include "ui/qtapplication.h"
@@ -49,14 +50,17 @@
     std::map<QString, QStringList> rows;
 };
 
-// Opens the file choice on dir, waits until it lists expectedRows entries, notes what it
+// Which file choice of QtInteraction to look at: openFile or saveFile.
+enum class Choice { Open, Save };
+
+// Opens the given file choice on dir, waits until it lists expectedRows entries, notes what it
 // shows and cancels it.
-Seen lookAtFileChoice(const std::filesystem::path& dir, int expectedRows) {
+Seen lookAtFileChoice(Choice choice, const std::filesystem::path& dir, int expectedRows) {
     Seen seen;
     QTimer poll;
     int waited = 0;
-    // The timer fires inside the modal loop of openFile below, so the captures by reference stay
-    // valid until that call returns.
+    // The timer fires inside the modal loop of openFile or saveFile below, so the captures by
+    // reference stay valid until that call returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -85,9 +89,17 @@
     });
     poll.start(50);
     orv::ui::QtInteraction ui(nullptr, "Test");
-    // Rejecting the dialog ends the modal loop of openFile, hence the expected std::nullopt.
-    EXPECT_EQ(ui.openFile({"Выбрать файл с АЧХ", dir.string(), "", "All files|*.*||", ""}),
-              std::nullopt);
+    // Rejecting the dialog ends its modal loop, hence the expected std::nullopt.
+    if (choice == Choice::Open) {
+        EXPECT_EQ(ui.openFile({"Выбрать файл с АЧХ", dir.string(), "", "All files|*.*||", ""}),
+                  std::nullopt);
+    } else {
+        // The proposed name belongs to no entry of dir, as when something new is saved: on the
+        // name of a folder the dialog may offer to open it instead.
+        EXPECT_EQ(ui.saveFile({"Сохранить файл с АЧХ", dir.string(), "new.pz",
+                               "All files|*.*||", ""}),
+                  std::nullopt);
+    }
     return seen;
 }
 
@@ -98,11 +110,9 @@
                                             std::chrono::system_clock::from_time_t(when)));
 }
 
-} // namespace
-
-TEST(RussianQt, TheFileChoiceSpeaksRussianWithRussianDates) {
-    application();
-    orv::test::TempDir dir;
+// Puts the folder RESPONSE and the small file kiv_bhz.pz in dir, gives both one known
+// modification time and returns that time as local time.
+std::tm fillFolder(const orv::test::TempDir& dir) {
     std::filesystem::create_directory(dir / "RESPONSE");
     std::ofstream(dir / "kiv_bhz.pz") << "ZEROS 0\n";
     std::tm tm{};
@@ -115,17 +125,46 @@
     const std::time_t when = std::mktime(&tm);
     setModified(dir / "RESPONSE", when);
     setModified(dir / "kiv_bhz.pz", when);
+    return tm;
+}
 
-    const Seen seen = lookAtFileChoice(dir.path(), 2);
+// Checks the rows of the two entries fillFolder makes; modified is the time it returned.
+void expectRussianRows(const Seen& seen, const std::tm& modified) {
     ASSERT_EQ(seen.rows.count("RESPONSE"), 1u);
+    ASSERT_EQ(seen.rows.count("kiv_bhz.pz"), 1u);
     const QStringList folder = seen.rows.at("RESPONSE");
     EXPECT_EQ(folder[2], QString::fromUtf8("Папка"));
     // Day, month and year with dots, as a Russian desktop writes them.
-    EXPECT_EQ(folder[3].toStdString(), orv::text::formatTime("%d.%m.%Y %H:%M", tm));
+    const std::string date = orv::text::formatTime("%d.%m.%Y %H:%M", modified);
+    EXPECT_EQ(folder[3].toStdString(), date);
     const QStringList file = seen.rows.at("kiv_bhz.pz");
     // The file holds "ZEROS 0\n", which is eight bytes, so the size column reads 8 with the byte
     // unit.
     EXPECT_EQ(file[1], QString::fromUtf8("8 Б"));
+    EXPECT_EQ(file[3].toStdString(), date);
+}
+
+} // namespace
+
+TEST(RussianQt, TheFileChoiceSpeaksRussianWithRussianDates) {
+    application();
+    orv::test::TempDir dir;
+    const std::tm modified = fillFolder(dir);
+
+    const Seen seen = lookAtFileChoice(Choice::Open, dir.path(), 2);
+    expectRussianRows(seen, modified);
     for (const char* text : {"Имя файла:", "Типы файлов:", "Открыть", "Отмена"})
         EXPECT_TRUE(seen.texts.contains(QString::fromUtf8(text))) << text;
 }
+
+TEST(RussianQt, TheSaveChoiceSpeaksRussianWithRussianDates) {
+    application();
+    orv::test::TempDir dir;
+    const std::tm modified = fillFolder(dir);
+
+    const Seen seen = lookAtFileChoice(Choice::Save, dir.path(), 2);
+    expectRussianRows(seen, modified);
+    // The accept button has a text of its own here; the other captions are those of opening.
+    for (const char* text : {"Имя файла:", "Типы файлов:", "Сохранить", "Отмена"})
+        EXPECT_TRUE(seen.texts.contains(QString::fromUtf8(text))) << text;
+}
